The drawing test for characters at grid positions checks only the left edge for a character that must not appear. The top, right and bottom edges have no case on either side of the boundary, so an off-by-one there would go unnoticed. Cover the last position inside and the first one outside at all four edges, and make sure an outside character is not moved to the nearest edge cell.

The table `cases` pairs a position with the cell it should land in, and the rule in its comment is that a position exactly halfway belongs to the lower cell. Four of the five entries lie well inside the grid. The fifth, x = -0.5 and y = 0, carries 79 and 23 as a mark that nothing may be drawn. The checking loop recognises it by `c.column == 79` and then looks at the fixed cell (-1, 0). The right, top and bottom edges therefore have no case at all, although the rule says just as clearly what happens there.

The mark is also what gets in the way. Column 79 is the last real column, so an entry for x = 79.5, which by the rule belongs there, would be taken for the undrawn case and compared with the left margin. I could move the mark to another number or add a flag, but neither is needed. Each entry can hold the cell that the rule really gives, even when it lies outside, and the loop can decide from the 80 x 24 bounds whether the letter has to be there. The entry for -0.5 then simply says column -1, row 0.

For each edge I want one position just inside and one just outside. Take the right edge: 79.5 gives column 79 and must show its letter, while 79.51 gives column 80 and must not. Under the present loop the first entry would never have its own cell checked, and the second, written with column 80, would be expected to show a letter in the margin. With the bounds test the first is compared with its letter at (79, 13), and the second expects a blank at (80, 14). At the bottom, 23.5 gives row 23 and 23.51 gives row 24. On the left and at the top, -0.49 still gives 0 and -0.5 gives -1.

A blank margin alone would not catch code that clamps an outside position to the edge, so the nearest grid cell has to be blank too. For 79.51 in row 14 that is (79, 14), which no other entry uses. The entries need separate rows or columns for this reason, since a neighbour's letter would otherwise spoil the check. A blank grid cell is white on black, as the existing check at (44, 10) already expects.

In the margin I compare just the character for every side. The present check of (-1, 0) is stricter, because it also requires the default foreground and a black background. The other margins probably look the same, but these lines do not establish it, so I keep the full comparison for the left margin as a check of its own and do not extend it. The comment that explains 79 and 23 as a mark has to change along with the table.

@@ -171,10 +171,24 @@
     int row;
   };
   // A position exactly halfway belongs to the lower cell: 7.5 gives 7 and 9.51 gives 10. By the
-  // same rule -0.5 gives column -1, outside the grid. Its 79 and 23 are not a position but a mark
-  // that nothing may be drawn.
+  // same rule 79.5 still gives the last column and 23.5 the last row, while -0.5 gives column or
+  // row -1, outside the grid. A case outside names the cell of the margin that the rule gives,
+  // where nothing may be drawn.
   const Case cases[] = {
-      {5, 2, 5, 2}, {7.5f, 4.5f, 7, 4}, {9.51f, 6.49f, 10, 6}, {12.49f, 8.6f, 12, 9}, {-0.5f, 0, 79, 23},
+      {5, 2, 5, 2},
+      {7.5f, 4.5f, 7, 4},
+      {9.51f, 6.49f, 10, 6},
+      {12.49f, 8.6f, 12, 9},
+      // Just inside the left, right, top and bottom edges. No two cases share a cell.
+      {-0.49f, 12, 0, 12},
+      {79.5f, 13, 79, 13},
+      {20, -0.49f, 20, 0},
+      {21, 23.5f, 21, 23},
+      // Just outside the same edges.
+      {-0.5f, 0, -1, 0},
+      {79.51f, 14, 80, 14},
+      {22, -0.5f, 22, -1},
+      {23, 23.51f, 23, 24},
   };
   char letter = 'A';
   for (const Case& c : cases)
@@ -188,12 +202,18 @@
   letter = 'A';
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, letter) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-    if (c.column == 79)
-      EXPECT_EQ(cell(-1, 0), shown(' ', "default", "0,0,0")) << "left of the grid: not drawn";
-    else
+    if (c.column >= 0 && c.column < 80 && c.row >= 0 && c.row < 24) {
       EXPECT_EQ(cell(c.column, c.row), shown(letter, "255,255,0", "0,0,0"));
+    } else {
+      EXPECT_EQ(static_cast<char>(std::stoul(cell(c.column, c.row))), ' ') << "in the margin: not drawn";
+      // Nor may the letter be moved to the edge: the nearest cell of the grid stays blank.
+      const int column = std::min(std::max(c.column, 0), 79);
+      const int row = std::min(std::max(c.row, 0), 23);
+      EXPECT_EQ(cell(column, row), shown(' ', "255,255,255", "0,0,0")) << "at the edge: not drawn";
+    }
     letter++;
   }
+  EXPECT_EQ(cell(-1, 0), shown(' ', "default", "0,0,0")) << "left of the grid: not drawn";
   // Eight characters centred on column 40 start at 40 - 8 / 2 = 36 and end at 43, so column 44
   // must still be blank.
   EXPECT_EQ(cell(36, 10), shown('E', "1,2,3", "4,5,6"));
